The live-read benchmarks hand over all the bytes of an iteration in one read, so no frame ever spans two reads. A socket makes no such promise: a frame can arrive in pieces, and a burst can be cut anywhere. We therefore have no figure for what joining partial frames and handling many small reads costs. Please add timings for one OBC frame and for the 200-frame mix arriving in reads of a few fixed sizes, with the size shown in the report. The two existing benchmarks should keep their names and measure the same work, so that their figures stay comparable.

HandleReads takes a single QByteArray, and each pass of the timed loop makes exactly one call, HandleLiveRead(assembler.Feed(read), context). Both callers build that array from whole frames: BM_LiveReadOneFrame passes KissObcFrame(1), and BM_LiveRead200Frames passes the concatenation of 100 OBC and 100 beacon frames. Every Feed therefore starts at the beginning of a frame and ends at the end of one. The assembler is there to find frames in a byte stream, yet no benchmark gives it a read that stops in the middle of a frame.

That gap matters because HandleLiveRead is documented as handling the complete frames of one socket read, with a view refresh once at the end. Some of its cost is thus per read and some is per frame, and one read per iteration cannot separate the two. A burst of 200 frames that arrives in many small reads pays the per-read part many times, and the assembler also has to carry a partial frame from one Feed to the next. I want both costs to show up next to the figures we already have.

The smallest change is to let HandleReads accept a list of reads and loop over it inside the iteration. The existing benchmarks then pass a list with one element, so the assembler and HandleLiveRead get the same bytes in the same single call as before. The only addition to their timed part is a loop over one element, which should be negligible beside decoding and capturing a frame. A second copy of HandleReads for split input would avoid even that, but it would duplicate the context set-up and the final count check, and the two copies could drift apart.

I cut the bytes into reads before the timed loop starts. Calling mid inside the loop would charge every iteration for allocations and copies that belong to the benchmark and not to the live path. SplitIntoReads therefore returns a QList<QByteArray>, and the loop only walks it by reference. The last read is simply shorter when the size does not divide the total, because mid stops at the end of the array.

I considered adding the read size as an argument to the two existing benchmarks instead. That would append the argument to their reported names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. I also name them BM_SplitReadsOneFrame and BM_SplitReads200Frames so that neither contains an existing name, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for BM_LiveRead200Frames still selects just that one. ArgName("readBytes") labels the size in the report.

The argument is a size in bytes and not a number of pieces, since a size is what a socket or a serial link determines. For one OBC frame I choose 16 and 64 bytes. For the 200-frame mix I choose 256, 1448 and 4096 bytes, where 1448 is a common TCP payload on Ethernet. Items remain frames, so frames per second can be compared directly between split and unsplit runs.

Take the single OBC frame, which is 144 bytes as KISS. Today it goes in as one read of 144 bytes, and the OBC count rises from RecordLimit - 1 to RecordLimit in that one call. With a read size of 64 the list holds reads of 64, 64 and 16 bytes. The first two complete no frame, so the count should stay at RecordLimit - 1, and the third carries the closing FEND and brings it to RecordLimit. With a read size of 16 there are nine reads, and only the ninth completes the frame.

The 200-frame mix is 38300 bytes. Today that is one Feed and one HandleLiveRead per iteration. At 1448 bytes it becomes 27 reads, the last of them 652 bytes long, and at 256 bytes it becomes 150 reads. The two SetCount calls have to stay outside the inner loop. If they ran once per read, the second read would lower the counts again and the records stored by the first would no longer be counted. Their comment speaks of the second read finding full tables, which must now say the second iteration.

Most of the small reads of the single OBC frame complete no frame at all, so HandleLiveRead is called with nothing to store. Its description suggests that it loops over the complete frames and then refreshes the view, so this is probably harmless, but it still has to be checked by running the new benchmarks. Nothing carries over between iterations either, because the bytes of each one end with a closing FEND.

The existing check after the loop also covers the new cases. If the assembler lost a partial frame in the last iteration, that table's count would stay below RecordLimit, and SkipWithError would report that frames were not decoded. So a split run fails visibly when joining breaks and does not report a flattering time. I move the building of the 200-frame stream into its own function, so that the split and unsplit benchmarks measure identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Times how a live read of KISS bytes becomes records: the frames built here are split by a
- * KissStreamAssembler and handed to HandleLiveRead along with a temporary capture folder. Each
- * iteration first lowers both table counts by the frames of the read, and after the loop, counts
+ * KissStreamAssembler and handed to HandleLiveRead along with a temporary capture folder. The
+ * bytes of an iteration come in one read, or cut into several so that frames span reads. Each
+ * iteration first lowers both table counts by the frames of its reads, and after the loop, counts
  * at the record limit show that every frame was stored.
  */
 #include "app/clock.h"
@@ -11,6 +12,7 @@
 #include "core/program_state.h"
 #include "core/telemetry_sink.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -45,8 +47,27 @@
     return QByteArray("\xC0\x00", 2) + Header(BeaconHeader) + ">" + fields.join(',').toLatin1() + "\xC0";
 }
 
-// Both tables hold the record limit but for the frames of one read, which the read then fills.
-void HandleReads(benchmark::State& run, const QByteArray& read, int obcFrames, int beaconFrames)
+// 100 OBC and 100 beacon frames by turns, 38300 bytes in all.
+QByteArray Kiss200Frames()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += KissObcFrame(i) + KissBeaconFrame(i);
+    return bytes;
+}
+
+// The bytes cut into reads of readBytes each; the last read holds what is left.
+QList<QByteArray> SplitIntoReads(const QByteArray& bytes, qsizetype readBytes)
+{
+    QList<QByteArray> reads;
+    for (qsizetype start = 0; start < bytes.size(); start += readBytes)
+        reads.append(bytes.mid(start, readBytes));
+    return reads;
+}
+
+// Both tables hold the record limit but for the frames of one iteration, which its reads then
+// fill. The frame counts are those of all the reads together.
+void HandleReads(benchmark::State& run, const QList<QByteArray>& reads, int obcFrames, int beaconFrames)
 {
     QTemporaryDir captureFolder;
     ProgramState state;
@@ -58,11 +79,12 @@
 
     KissStreamAssembler assembler;
     for (auto _ : run) {
-        // This reset runs on every iteration, or the second read would find both tables full. With
-        // 100 OBC frames the OBC count starts at RecordLimit - 100.
+        // This reset runs once an iteration, before its first read, or the second iteration would
+        // find both tables full. With 100 OBC frames the OBC count starts at RecordLimit - 100.
         state.tables.SetCount(TableKind::Obc, RecordLimit - obcFrames);
         state.tables.SetCount(TableKind::Beacon, RecordLimit - beaconFrames);
-        HandleLiveRead(assembler.Feed(read), context);
+        for (const QByteArray& read : reads)
+            HandleLiveRead(assembler.Feed(read), context);
     }
     if (state.tables.ObcCount != RecordLimit || state.tables.BeaconCount != RecordLimit)
         run.SkipWithError("frames were not decoded");
@@ -73,19 +95,35 @@
 // One OBC frame in one read: decode and capture.
 void BM_LiveReadOneFrame(benchmark::State& run)
 {
-    HandleReads(run, KissObcFrame(1), 1, 0);
+    HandleReads(run, {KissObcFrame(1)}, 1, 0);
 }
 BENCHMARK(BM_LiveReadOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame, 144 bytes as KISS, in 9 or 3 reads: only the last one completes it.
+void BM_SplitReadsOneFrame(benchmark::State& run)
+{
+    HandleReads(run, SplitIntoReads(KissObcFrame(1), run.range(0)), 1, 0);
+}
+BENCHMARK(BM_SplitReadsOneFrame)->ArgName("readBytes")->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // 200 frames, half OBC and half beacon, in one read.
 void BM_LiveRead200Frames(benchmark::State& run)
 {
-    QByteArray read;
-    for (int i = 0; i < 100; ++i)
-        read += KissObcFrame(i) + KissBeaconFrame(i);
-    HandleReads(run, read, 100, 100);
+    HandleReads(run, {Kiss200Frames()}, 100, 100);
 }
 BENCHMARK(BM_LiveRead200Frames)->Unit(benchmark::kMillisecond);
+
+// The same 200 frames in 150, 27 or 10 reads, cut without regard to where a frame ends.
+void BM_SplitReads200Frames(benchmark::State& run)
+{
+    HandleReads(run, SplitIntoReads(Kiss200Frames(), run.range(0)), 100, 100);
+}
+BENCHMARK(BM_SplitReads200Frames)
+    ->ArgName("readBytes")
+    ->Arg(256)
+    ->Arg(1448)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace skarvel
